The startup profile tests check the four text tables unevenly. A wrong JSON type inside a table is tried only in recovery_copy, on its title. The text rules (missing, empty, too long, control characters) are tried only on the text named close, and so is a setup text that differs from the built-in one. A fault that touches another table or another text would go unnoticed. Please have these rules checked for every text of all four tables, and check that each text of an accepted document comes back under its own table and key. The existing checks must stay.

The profile document carries four text tables: setup_copy, recovery_copy, move_recovery_copy and move_copy. The tests I want to change prove things about all four, but they do it from very few samples. The type cases in EveryKeyIsRequiredWithItsType use recovery_copy, and inside it they touch the title. EachTextTableRefusesWithItsOwnError does visit all four tables, but apart from one extra key named note, each of its cases works on close.

That leaves a real gap, because a table is more than one text. SetupCopy declares 35 keys, RecoveryCopy and MoveRecoveryCopy declare 12 each, and LibraryMoveCopy declares 24, which makes 83 texts in total. If the admission rule skipped one of them, or if the conversion from JSON treated one table differently from recovery_copy, the present cases would still pass. The sample on close cannot tell a rule that holds for the table from a rule that holds for close.

The cause is that a table is described only by its top-level key and its error. That description is also local to one test, so no other test can loop over the tables, and nothing connects a table with the list of texts it must hold. I therefore give the description a place next to the other helpers and add the list of text keys to it. Each table class already publishes that list as keyList, so I don't have to write 83 names into the test.

Taking keyList has a limit that I accept. If someone dropped a key from keyList by mistake, the loops would shrink with it, so they do not prove that the list itself is right. They prove that every key the class claims to own is required, checked and carried. Copying the names into the test would also guard the list, but it would create a second place to maintain for each new text, and that seems a poor trade for what this file is about.

The two kinds of refusal need to stay apart. A number or a null in place of a text is the reader's business and must give ReleaseDocumentError::shape. A string that breaks the text rules is the table's business and must give that table's own error. The make functions of the tables take CopyValues, a map from string to string, so a number cannot reach them at all. That is why I expect shape for all four tables, not just for recovery_copy.

One example is move_copy with its title set to the number 1. None of the present lines builds that document; the nearest one sets the title of recovery_copy to 1 and expects shape. With the new loop there is a case named "move_copy.title as a number", and it expects shape. If the reader ever let that value through to some other error, the trace would name both the table and the text.

A second example is setup_copy with an empty text for drive_missing. Today only an empty close is tried in that table, with SetupFailure::location as the expected error. The new case "setup_copy.drive_missing empty" expects the same SetupFailure::location. If the same text holds 256 two-byte characters, that is 512 bytes and the document must be accepted. With one more "a" it is 513 bytes and must be refused.

While I am going over the text rules, three control characters deserve a place beside the two already used. The rule of the tables excludes both the Cc and the Cf category. The present samples are U+200B and a line feed. I add U+FEFF, which is a format character, U+007F, and U+0085, which lies in the upper control range. A check that only looked below U+0020 would accept the last two, so they are worth pinning down.

The key set also has an edge that the present cases leave open. One case has a key too few and another has a key too many, and a comparison of sizes alone would catch both. A table where close is replaced by Close has the right number of keys and still the wrong set, so I add that case. I also add a table that is an empty object. It is a proper JSON object, so the reader has no reason to object, and the refusal has to be the table's own error.

For the accepting side, CarriesTheDocumentsValues compares the complete values of setupCopy, recoveryCopy and moveRecoveryCopy, but for moveCopy it looks only at the title. The fixture also writes plain texts of the form "Text for <key>", so a title has the same content in more than one table. I add a separate test where each text names its table and its key, such as "move_copy.resume", and where all four tables are compared in full. A text taken from the wrong table or the wrong key then cannot look right by accident.

I keep that as a test of its own because the existing one fixes particular values for the digest, the tool path and the ports, and it reads well as it is. The test on setup texts that differ from the built-in ones stays too, but it goes through every setup text. Until now it shows only that close may say "Shut", while the statement in its name is about the setup texts in general.

I considered putting several broken texts into one document to save work. That would weaken the tests, since one refused text would hide another that was wrongly admitted. The file's principle is that a case changes one thing of a valid document, so each text gets its own documents. The number of cases grows to about a thousand, but each one only builds and reads a small document, so the cost is probably not noticeable.

Nothing that is checked now may get lost. The array, number and null cases for recovery_copy become members of the loop, which includes recovery_copy and its title. The cases on close become members of the loop over the text keys, and the extra key stays one case per table. The case that expects the setup error before the move error, and the one that puts the profile's own rules before the tables, stay exactly as they are.

When one of these cases fails, the message has to say where. The check helper already puts the case name into the trace, so I build the names from the table's key, a dot and the text's key. The new helpers follow the style of with and edited: they take their strings by value and the lambdas capture copies, so no case depends on a loop variable that is gone when check asks for the document. The spans in the table description point at keyList, which is static and outlives every test.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -45,6 +47,34 @@
 // key.
 std::function<std::string()> with(std::string key, Json value) {
   return edited([key, value](Json& document) { document[key] = value; });
+}
+
+// One text table of the document: its top-level key, the keys of its texts, and the error it
+// refuses them with.
+struct TextTable {
+  std::string key;
+  std::span<const std::string_view> texts;
+  ReleaseProfileFailure error;
+};
+
+std::vector<TextTable> textTables() {
+  return {
+      {"setup_copy", SetupCopy::keyList, SetupFailure::location},
+      {"recovery_copy", RecoveryCopy::keyList, RecoveryFailure::attention},
+      {"move_recovery_copy", MoveRecoveryCopy::keyList, RecoveryFailure::attention},
+      {"move_copy", LibraryMoveCopy::keyList, SetupWireError::invalid},
+  };
+}
+
+// Sets one entry of one table to any JSON value, or adds it when absent, leaving every other
+// entry valid.
+std::function<std::string()> withText(std::string table, std::string key, Json value) {
+  return edited([table, key, value](Json& document) { document[table][key] = value; });
+}
+
+// Removes one entry of one table.
+std::function<std::string()> withoutText(std::string table, std::string key) {
+  return edited([table, key](Json& document) { document[table].erase(key); });
 }
 
 // Returns the bytes unchanged, embedded NULs included, because std::string keeps its length.
@@ -166,25 +196,23 @@
         {std::string(key) + " missing", edited([key](Json& d) { d.erase(key); }), shape});
     cases.push_back({std::string(key) + " null", with(key, nullptr), shape});
   }
-  // A copy of a valid table, so each broken variant differs from it in the title alone.
-  const Json table = StartupProfileFixture::document()["recovery_copy"];
-  Json nonText = table;
-  nonText["title"] = 1;
+  // A table of another type, or a value of another type inside a table, is refused by the reader,
+  // so the table's own error never shows.
+  for (const TextTable& table : textTables()) {
+    cases.push_back({table.key + " as an array", with(table.key, Json::array({"title"})), shape});
+    cases.push_back({table.key + " as a text", with(table.key, "title"), shape});
+    for (std::string_view text : table.texts) {
+      const std::string key(text);
+      const std::string place = table.key + "." + key;
+      cases.push_back({place + " as a number", withText(table.key, key, 1), shape});
+      cases.push_back({place + " null", withText(table.key, key, nullptr), shape});
+    }
+  }
   cases.insert(
       cases.end(),
       {
           {"format as a number", with("format", 1), shape},
           {"digest as an array", with("defaults_sha256", Json::array()), shape},
-          {"a table as an array", with("recovery_copy", Json::array({"title"})), shape},
-          {"a table with a number for a text", with("recovery_copy", nonText), shape},
-          {"a table with null for a text",
-           with("recovery_copy",
-                [&] {
-                  Json nulled = table;
-                  nulled["title"] = nullptr;
-                  return nulled;
-                }()),
-           shape},
           {"tool path as an array", with("tool_path", Json::array({"/usr/bin"})), shape},
           {"ports as an object", with("reserved_ports", Json::object({{"a", 5000}})), shape},
           {"a port as a string", with("reserved_ports", Json::array({"5000"})), shape},
@@ -291,34 +319,40 @@
 }
 
 TEST(ReleaseStartupProfile, EachTextTableRefusesWithItsOwnError) {
-  struct Table {
-    const char* key;
-    ReleaseProfileFailure error;
-  } const tables[] = {
-      {"setup_copy", SetupFailure::location},
-      {"recovery_copy", RecoveryFailure::attention},
-      {"move_recovery_copy", RecoveryFailure::attention},
-      {"move_copy", SetupWireError::invalid},
-  };
+  // 256 characters of two bytes each: the 512 bytes a text may have at most.
+  const std::string longest = repeated("\xC3\xA9", 256);
   std::vector<Case> cases;
-  for (const Table& table : tables) {
-    const std::string key = table.key;
-    // Sets the table's "close" text to the given value, leaving every other entry valid.
-    auto text = [key](std::string value) {
-      return edited([key, value](Json& d) { d[key]["close"] = value; });
-    };
+  for (const TextTable& table : textTables()) {
+    const std::string name = table.key;
     cases.insert(cases.end(),
                  {
-                     {key + ": a key missing", edited([key](Json& d) { d[key].erase("close"); }),
+                     {name + ": no texts at all", with(name, Json::object()), table.error},
+                     {name + ": a key extra", withText(name, "note", "Note"), table.error},
+                     // The number of keys is right, the set of keys is not.
+                     {name + ": a key in another letter case", edited([name](Json& d) {
+                        d[name].erase("close");
+                        d[name]["Close"] = "Close";
+                      }),
                       table.error},
-                     {key + ": a key extra", edited([key](Json& d) { d[key]["note"] = "Note"; }),
-                      table.error},
-                     {key + ": an empty text", text(""), table.error},
-                     {key + ": 513 bytes", text(repeated("\xC3\xA9", 256) + "a"), table.error},
-                     {key + ": 512 bytes", text(repeated("\xC3\xA9", 256)), std::nullopt},
-                     {key + ": a format character", text("Clo\u200Bse"), table.error},
-                     {key + ": a line break", text("Clo\nse"), table.error},
                  });
+    // The rules for a text hold for every text of the table, not for a chosen one.
+    for (std::string_view text : table.texts) {
+      const std::string key(text);
+      const std::string place = name + "." + key;
+      cases.insert(
+          cases.end(),
+          {
+              {place + " missing", withoutText(name, key), table.error},
+              {place + " empty", withText(name, key, ""), table.error},
+              {place + " of 513 bytes", withText(name, key, longest + "a"), table.error},
+              {place + " of 512 bytes", withText(name, key, longest), std::nullopt},
+              {place + " with U+200B", withText(name, key, "Clo\u200Bse"), table.error},
+              {place + " with U+FEFF", withText(name, key, "Clo\uFEFFse"), table.error},
+              {place + " with a line break", withText(name, key, "Clo\nse"), table.error},
+              {place + " with a delete", withText(name, key, "Clo\x7Fse"), table.error},
+              {place + " with U+0085", withText(name, key, "Clo\xC2\x85se"), table.error},
+          });
+    }
   }
   // Both setup_copy and move_copy are broken, and the setup error is the one reported, so
   // setup_copy is built first.
@@ -338,8 +372,12 @@
 
 TEST(ReleaseStartupProfile, SetupTextsThatDifferFromTheBuiltInOnesAreStillAValidProfile) {
   // The comparison with the built-in texts belongs to the preparation.
-  check({{"another setup text", edited([](Json& d) { d["setup_copy"]["close"] = "Shut"; }),
-          std::nullopt}});
+  std::vector<Case> cases;
+  for (std::string_view text : SetupCopy::keyList) {
+    const std::string key(text);
+    cases.push_back({"another text for " + key, withText("setup_copy", key, "Shut"), std::nullopt});
+  }
+  check(cases);
 }
 
 TEST(ReleaseStartupProfile, CarriesTheDocumentsValues) {
@@ -360,5 +398,22 @@
   EXPECT_EQ(profile.moveRecoveryCopy().values(), document["move_recovery_copy"].get<CopyValues>());
 }
 
+TEST(ReleaseStartupProfile, CarriesEveryTextUnderItsOwnTableAndKey) {
+  // The tables share keys such as "title" and "close". Each text names its table and its key, so
+  // a text taken from another place of the document cannot pass for the right one.
+  Json document = StartupProfileFixture::document();
+  for (const TextTable& table : textTables()) {
+    for (std::string_view text : table.texts) {
+      const std::string key(text);
+      document[table.key][key] = table.key + "." + key;
+    }
+  }
+  const ReleaseStartupProfile profile = StartupProfileFixture::profile(document);
+  EXPECT_EQ(profile.setupCopy().values(), document["setup_copy"].get<CopyValues>());
+  EXPECT_EQ(profile.recoveryCopy().values(), document["recovery_copy"].get<CopyValues>());
+  EXPECT_EQ(profile.moveRecoveryCopy().values(), document["move_recovery_copy"].get<CopyValues>());
+  EXPECT_EQ(profile.moveCopy().values(), document["move_copy"].get<CopyValues>());
+}
+
 } // namespace
 } // namespace tb
